Keyboard users can only move around a large canvas slowly. The arrow keys step, and plain Page Up and Page Down move vertically by a page, but no key goes straight to an edge of the canvas or pages sideways. Please let Home and End go to the left and right edges, Ctrl+Home and Ctrl+End to the top left and bottom right corners, Ctrl+Page Up and Ctrl+Page Down to the top and bottom edges, and Shift+Page Up and Shift+Page Down one page left and right. Keypad versions should work too. The arrow keys, plain paging and the menu keys must stay as they are.

ScrollView::keyPressEvent recognises two key combinations of its own, the plain Menu key and Shift+F10. When neither matches, it hands the event to QScrollArea::keyPressEvent. Whatever keyboard scrolling the canvas has therefore comes from Qt's base class, and the comment in that branch mentions the arrow keys as an example.

Qt's base implementation covers the four arrow keys, which move a scroll bar by its single step, and the standard page keys, which move the vertical bar by a page. It ignores Home and End, and it also ignores Page Up and Page Down combined with Shift or Ctrl. On a canvas much wider than the window, the only way to move sideways from the keyboard is to press or hold an arrow key. That is the gap to close.

An example shows it. Take a viewport of 600 by 400 pixels over a canvas of 2000 by 1500, so the horizontal bar runs from 0 to 1400 and the vertical bar from 0 to 1100. Let the bars stand at 300 and 200. Pressing End today fails both menu tests, reaches the base class and is ignored, so the bars stay at 300 and 200.

With the new handling, End takes the horizontal bar to 1400 and leaves the vertical one at 200. From the same start, Ctrl+Home gives 0 and 0, and Ctrl+Page Down gives 300 and 1100. Shift+Page Down adds one page of 600 and gives 900 and 200. A second Shift+Page Down would ask for 1500, and the bar stops at its maximum of 1400.

I choose the combinations so that each kind of movement has one. Home and End work on the horizontal axis alone, and Ctrl extends them to both axes, much as a text editor goes from the line to the document. Ctrl with a page key goes to the top or bottom edge without losing the horizontal position. Shift turns paging sideways, because plain paging is already vertical.

The mapping goes into a file-local function, keyScroll, which takes the key and the modifiers and returns one slider action for each scroll bar. I keep it out of the class because it needs nothing from the view, and because a private member would have to be declared in the class, which this work has no other reason to touch. The event handler then only has to apply the result.

The result is a small struct, KeyScroll, whose two fields start as QAbstractSlider::SliderNoAction. That value already means that a bar does nothing, so I need no separate flag for an unmatched key. Its moves() function is true when at least one field holds a real action, and the handler uses it to decide whether the key belongs to this view.

I apply the actions with triggerAction on the two scroll bars instead of calculating pixel positions. The view does have a scrollContents slot, which the canvas tests call with distances such as -30 and 20, but using it here would mean working out the page width and the distance to each edge by hand. The scroll bar already knows its minimum, maximum and page step, and it keeps every action inside its range.

Both bars receive a call even when only one of them should move. triggerAction with SliderNoAction leaves the value where it is, so Home does not disturb the vertical position. When the canvas fits the viewport, both bars have an empty range and the keys change nothing on screen.

The event is accepted whenever the key is one of the scroll keys, even if the bar is already at its edge. This matches how the base class treats the arrow keys, and it keeps a held key from reaching the parent widget once the edge is reached. The consequence is that these combinations no longer travel on from the view to the main window. I expect nothing there relies on them as raw key events, but that still has to be checked; a QAction shortcut would be served before the key press anyway.

The modifiers are compared exactly, after the keypad flag is removed. The handler already computes that masked value for the menu keys, so I pass the same variable on, and Home on the keypad behaves like the separate Home key. The comment above that variable speaks only of the Menu key and Shift+F10, so it has to include the scroll keys as well.

Combinations outside the set, such as Shift+Home or Ctrl+Shift+End, give a KeyScroll without any action and continue to the base class as before. Plain Page Up and Page Down take the same route, because their branches in keyScroll ask for Shift or Ctrl. Arrow keys hit the default case. I leave Ctrl with an arrow key alone, since the base class already answers it with a normal step and changing that would alter what users have today.

The scroll check stands before the menu check in the handler, but the order has no effect: keyScroll knows only Home, End, Page Up and Page Down, while the menu test accepts only Key_Menu and Key_F10. The Menu key and Shift+F10 therefore still reach showKeyboardMenu and accept the event. The comment in the fallback branch should also name plain paging, so that a reader sees why those two keys are absent from the mapping.

A test should show a view with a canvas larger than its viewport, place both bars somewhere in the middle and send each of the eight combinations, comparing both bar values every time so that unwanted movement on the other axis is caught. It should also page sideways near an edge to pin the clamping, and send Home with Qt::KeypadModifier. Finally, plain Page Down should still move only the vertical bar, and Shift+Home should move neither.

@@ -3,7 +3,9 @@
  * shown machine's canvas size times the zoom, but never below the viewport. The canvas asks for
  * scrolling through two signals, which move the scroll bars here. Keyboard menu requests, whether
  * the key or the platform's menu event, end in one routine that scrolls the selection's menu point
- * into view and opens the canvas's selection menu there.
+ * into view and opens the canvas's selection menu there. Home, End and the page keys with Ctrl or
+ * Shift scroll to the canvas's edges and sideways by a page; the scroll area's own keys stay as Qt
+ * has them.
  */
 #include "diagram/scrollview.h"
 
@@ -13,11 +15,70 @@
 #include "model/machine.h"
 #include "model/project.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What a key press does to the two scroll bars; SliderNoAction leaves a bar where it is.
+struct KeyScroll
+{
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+
+    bool moves() const
+    {
+        return horizontal != QAbstractSlider::SliderNoAction
+            || vertical != QAbstractSlider::SliderNoAction;
+    }
+};
+
+// The scrolling keys that the scroll area does not handle itself:
+// Home and End go to the left and right edge, with Ctrl to the top left and bottom right corner;
+// Page Up and Page Down go to the top and bottom edge with Ctrl, and a page left and right with
+// Shift. Any other key or combination moves nothing.
+KeyScroll keyScroll(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    KeyScroll scroll;
+    switch (key) {
+    case Qt::Key_Home:
+        if (plain || control)
+            scroll.horizontal = QAbstractSlider::SliderToMinimum;
+        if (control)
+            scroll.vertical = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain || control)
+            scroll.horizontal = QAbstractSlider::SliderToMaximum;
+        if (control)
+            scroll.vertical = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_PageUp:
+        if (control)
+            scroll.vertical = QAbstractSlider::SliderToMinimum;
+        else if (shift)
+            scroll.horizontal = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (control)
+            scroll.vertical = QAbstractSlider::SliderToMaximum;
+        else if (shift)
+            scroll.horizontal = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        break;
+    }
+    return scroll;
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent, CanvasWindow* window)
     : QScrollArea(parent), m_drawArea(new DrawArea(this, window)), m_window(window)
@@ -100,14 +161,23 @@
 
 void ScrollView::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is ignored so that the Menu key and Shift+F10 match however the keyboard
-    // reports them.
+    // The keypad flag is ignored so that the Menu key, Shift+F10 and the scrolling keys match
+    // however the keyboard reports them.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool menuKey = event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+    const KeyScroll scroll = keyScroll(event->key(), modifiers);
+    if (scroll.moves()) {
+        // The bars clamp to their ranges, so a page past either end stops at the edge. The key
+        // counts as handled there too, as an arrow key does.
+        horizontalScrollBar()->triggerAction(scroll.horizontal);
+        verticalScrollBar()->triggerAction(scroll.vertical);
+        event->accept();
+        return;
+    }
     if (!menuKey && !shiftF10) {
         // Every other key keeps the scroll area's own handling, such as scrolling with the arrow
-        // keys.
+        // keys or with plain Page Up and Page Down.
         QScrollArea::keyPressEvent(event);
         return;
     }
